A "page" request for the materialized set identifies its position by identifier alone. If the domain is removed and added again between two pages, the listing silently continues in the new table, and the caller gets a mixture of two sets. A caller should be able to send along the anchor it took before listing, optionally, and be refused with the page-expired error once that anchor has expired. Requests without an anchor must keep working as they do.

The "page" branch takes `after` and `limit` from the request and passes both straight to `materializedAfter`. The position is a bare identifier, so nothing in it says which table it came from. A domain that is removed and added again gets a table with a different epoch, but an identifier from the old table still sorts somewhere in the new one. The listing then continues there without any sign that its earlier pages describe another set. The caller only learns of this when it later asks for changes from its old anchor and is told that the anchor expired, after it has read the remaining pages for nothing.

The anchor already carries what is missing. It is "<epoch>.<generation>", and it counts as expired when it belongs to another table, predates what the table still remembers, or lies beyond the present state. I therefore let a page request carry an optional "anchor" and check it with `generationOf`, so that pages and changes share one definition of expiry. Putting the epoch into the `after` value would also work, but `after` is documented as the last identifier of the previous page, and callers may build or compare it as such. Requiring the anchor would break callers that do not send one. The refusal uses `kPageExpired`, which has the same value as `kSyncAnchorExpired`, -1002, and already means that the host enumerates from scratch.

Suppose a caller takes the anchor "ab.7", reads a page ending at "k3", and the domain is then added again with epoch "cd" and generation 4. Today a request with `after` "k3" and that anchor ignores the anchor and returns the "cd" items after "k3". With the check it is refused with -1002 before any row is read. If the table is still "ab", with floor 2 and generation 9, the same request passes and gets its page, although the set has moved on by two generations. That is intended: the caller picks up those two generations by asking for the changes since "ab.7" after the last page, so refusing would only force needless restarts.

A missing or null anchor skips the check, matching how a null `limit` is treated. An anchor of another type goes through `textArgument`, which probably refuses it as malformed just as it does for the other texts. An empty string is no anchor of this table, so it counts as expired. I run the check after `after` and `limit` are read, so a malformed request is still reported as malformed first. The first page is checked as well, which does no harm, since an anchor taken just before it normally passes.

A test should pin down a page refused for a foreign epoch and for a generation below the floor, a page served with an older but still remembered anchor, and identical answers with no anchor and with null. The request table in the header's comment does not mention the new argument on "page", so that needs a separate follow-up.

@@ -104,6 +104,23 @@
   }
   return static_cast<std::size_t>(
       std::min<std::uint64_t>(it->get<std::uint64_t>(), kMaxMaterializedPageSize));
+}
+
+// Checks the anchor a page request may carry: the one its caller took before the first page and
+// will ask for the changes from after the last. A page's `after` is a bare identifier, which sorts
+// somewhere in any table, so it cannot tell by itself that the domain was removed and added again
+// between two pages.
+void checkListingAnchor(const Json& args, const store::MaterializedState& state) {
+  const auto it = args.find("anchor");
+  if (it == args.end() || it->is_null()) {
+    return;
+  }
+  // An older generation is no fault while the table remembers it: the changes made during the
+  // listing reach the caller from that anchor. With epoch "ab", floor 2 and generation 9, "ab.7"
+  // passes, while "ab.1" and "cd.7" are refused.
+  if (!generationOf(textArgument(args, "anchor"), state)) {
+    refuse(providerError(code::kPageExpired, "The page expired"));
+  }
 }
 
 // Adds the item unless the answer would grow too large; the first item always goes.
@@ -211,6 +228,9 @@
   if (what == "page") {
     const std::string after = textArgument(args, "after");
     const std::size_t limit = limitOf(args);
+    // Before any row is read: a listing begun in another table, or too long ago for its changes to
+    // be told, has to start again rather than go on to its end.
+    checkListingAnchor(args, state);
     const auto rows = table.materializedAfter(after, limit);
     Json items = Json::array();
     std::size_t bytes = 0;
